The body budget tests barely check what happens when a waiting claim is granted. Raising the capacity only counts callbacks, and the many-thread case only requires that at least one ran. The budget promises more: a waiter is told later, on the thread that made room, with none of the budget's locks held. A regression there could deadlock a connection or leave it waiting forever.

Please cover that promise, including one release that makes room for several waiters, and check under load that claims which waited and were then granted were also told.

The callback passed to `request` is how a waiting connection probably learns that it may go on, so it matters as much as the byte count. The header of `body_budget` documents that a queued claim's `on_grant` runs later, on the thread whose release made room, without any lock of the budget. The present checks around the callback are much weaker than that. In `RaisingTheCapacityGrantsWaiters` both claims share the lambda `++grants`, and the test ends with `EXPECT_EQ(1, grants.load())`.

That single number hides which claim was told. With a budget of 10, claim `a` for 10 bytes is granted at once and claim `b` for 10 bytes waits until `set_capacity(20)`. If the budget wrongly ran the callback of `a` and forgot the one of `b`, `grants` would still be 1 and the test would pass. The lambda also touches nothing but the counter, so it would run happily while the budget's mutex was held.

I want one small recorder that answers these questions together. `grant_journal` keeps an entry per callback: the number of the claim, the id of the running thread, and the values of `held()` and `waiting()` at that moment. Asking the budget from inside the callback is deliberate. Both accessors presumably take the budget's mutex, which is a `boost::mutex` and not recursive, so a callback run under that lock would hang or fail instead of passing unnoticed.

I considered keeping the counters and adding an atomic for each property, but each test would then need its own set of variables and lambdas. A recorder with a `callback(budget, claim)` function keeps the requests on one line each. The vector needs no lock of its own, because in both tests that use it the callbacks run on one thread, and the test reads the entries either on that same thread or after joining it. For the many-thread case the recorder would be the wrong tool, since several threads would append at once, so that test stays with atomics.

In the capacity test, the same inputs give a sharper answer. After `set_capacity(20)` the journal must hold exactly one entry, its claim must be 2, its thread must be the test's own thread, and its `held` must be 20, because both claims of 10 bytes are then granted. The size check still carries what the old counter said. An exchange of the two callbacks, which gives 1 under the old check, now fails on the claim number.

The missing scenario is one release that makes room for more than one waiter, done by a thread other than the one that asked. With a budget of 100, claim 1 takes all 100 bytes, and claims 2, 3 and 4 ask for 60, 40 and 30. Another thread drops claim 1. Claims 2 and 3 then fit exactly, since 60 plus 40 is 100, and claim 4 must keep waiting. The journal must list 2 and then 3, both on the releasing thread. Both entries must also show 100 bytes held and one claim waiting.

Expecting 100 in both entries, and not 60 in the first, needs a word. The private `grant_waiters_locked` grants waiters from the front while they fit and collects their callbacks in a list, which only makes sense if they run after the lock is gone. So by the time the first callback runs, both claims already hold their bytes. The thread id has to be taken before `join`, because a joined `std::thread` no longer reports the id it had.

The many-thread test has a similar gap. It counts callbacks in `granted_later` and finally asks only that the count is above zero. Suppose 5000 claims were seen waiting and then granted, but the budget lost all but one of their callbacks: `granted_later` would be 1 and the test would pass. Nothing else in the loop would notice, because each thread polls `granted()` and does not depend on being told. A real connection that relies on its callback would simply stall.

I therefore count, in `seen_waiting`, the claims that are not yet granted when the thread first looks and that the thread then waits for. Each of these must have been queued and later granted, so each must have had its callback run. The comparison has to be `EXPECT_GE` and not equality. A claim can be queued and granted before the thread looks, and one that the loop abandons at once can also be granted first, so `granted_later` may rightly be the larger number. The check is safe after the joins, because the callbacks run on threads that release claims, and those are the joined workers or the main thread itself.

Lifetimes deserve care, since the callbacks capture the journal and the budget by reference. In both tests the budget and the journal are declared before the claims, so the claims are destroyed first, even if an `ASSERT_EQ` returns early. The releasing thread is joined before any assertion, so a failure cannot leave a running thread behind. The opening comment of the file should also name the callback among the things it covers, and the existing checks on held and waiting bytes stay where they are.

@@ -1,5 +1,6 @@
 // The process-wide body budget: grants in first-come order, a body larger than
-// the whole budget alone, room released by a finished or abandoned claim, and
+// the whole budget alone, room released by a finished or abandoned claim,
+// waiters told on the thread that made room and outside the budget's lock, and
 // the count back at zero after many threads claimed and released at once.
 #include "io/body_budget.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using io::proto::body_budget;
+
+/// What each grant callback saw. It asks the budget itself, so that a lock
+/// still held around the callback would hang or fail the test.
+struct grant_journal {
+    struct entry {
+        int claim;
+        std::thread::id thread;
+        std::size_t held, waiting;
+    };
+    std::vector<entry> entries;
+    boost::function<void()> callback(const body_budget& budget, int claim) {
+        return [this, &budget, claim] {
+            entries.push_back({claim, std::this_thread::get_id(), budget.held(), budget.waiting()});
+        };
+    }
+};
 
 TEST(BodyBudget, GrantsInArrivalOrderAndAloneAboveTheWholeBudget) {
     body_budget budget(100);
@@ -52,13 +69,40 @@
 
 TEST(BodyBudget, RaisingTheCapacityGrantsWaiters) {
     body_budget budget(10);
-    std::atomic<int> grants{0};
-    body_budget::grant_ptr a = budget.request(10, [&] { ++grants; });
-    body_budget::grant_ptr b = budget.request(10, [&] { ++grants; });
+    grant_journal told;
+    body_budget::grant_ptr a = budget.request(10, told.callback(budget, 1));
+    body_budget::grant_ptr b = budget.request(10, told.callback(budget, 2));
     EXPECT_FALSE(b->granted());
     budget.set_capacity(20);
     EXPECT_TRUE(b->granted());
-    EXPECT_EQ(1, grants.load());
+    // Only the claim that waited is told, by the thread that made room.
+    ASSERT_EQ(1u, told.entries.size());
+    EXPECT_EQ(2, told.entries[0].claim);
+    EXPECT_EQ(std::this_thread::get_id(), told.entries[0].thread);
+    EXPECT_EQ(20u, told.entries[0].held);
+}
+
+// One release with room for several waiters: each is told once, in arrival
+// order, on the releasing thread, when all of them hold their bytes.
+TEST(BodyBudget, OneReleaseTellsSeveralWaitersOnItsThread) {
+    body_budget budget(100);
+    grant_journal told;
+    body_budget::grant_ptr a = budget.request(100, told.callback(budget, 1));
+    body_budget::grant_ptr b = budget.request(60, told.callback(budget, 2));
+    body_budget::grant_ptr c = budget.request(40, told.callback(budget, 3));
+    body_budget::grant_ptr d = budget.request(30, told.callback(budget, 4));
+    std::thread other([&] { a.reset(); });
+    const std::thread::id releaser = other.get_id();
+    other.join();
+    ASSERT_EQ(2u, told.entries.size());
+    EXPECT_EQ(2, told.entries[0].claim);
+    EXPECT_EQ(3, told.entries[1].claim);
+    for (const grant_journal::entry& e : told.entries) {
+        EXPECT_EQ(releaser, e.thread);
+        EXPECT_EQ(100u, e.held);
+        EXPECT_EQ(1u, e.waiting);
+    }
+    EXPECT_FALSE(d->granted());
 }
 
 // Claims released from other threads than their own, waiters granted from
@@ -66,6 +110,7 @@
 TEST(BodyBudget, ManyThreadsLeaveNothingHeld) {
     body_budget budget(1000);
     std::atomic<int> granted_later{0};
+    std::atomic<int> seen_waiting{0};
     // The whole capacity held until every thread waits: at least those
     // waiters are granted later, by the releasing thread, however the
     // threads are scheduled on a busy machine.
@@ -78,6 +123,8 @@
                 body_budget::grant_ptr claim = budget.request(100 + (i * 37 + t * 11) % 900, [&] { ++granted_later; });
                 // A claim dropped while waiting and one dropped once granted.
                 if (i % 3 == 0) continue;
+                if (claim->granted()) continue;
+                ++seen_waiting;
                 while (!claim->granted()) std::this_thread::yield();
             }
         });
@@ -89,6 +136,8 @@
     EXPECT_EQ(0u, budget.held());
     EXPECT_EQ(0u, budget.waiting());
     EXPECT_GT(granted_later.load(), 0);
+    // Claims granted before their thread looked are told too, but not seen.
+    EXPECT_GE(granted_later.load(), seen_waiting.load());
 }
 
 }  // namespace
